The race-lister program tests leave parts of the race lists unchecked. The killed-run test ignores what both programs print and accepts any male list that begins with "Nord*", so a cut-off list or wrong meshes would pass. No test covers a race with body parts of both sexes, or shows that swapping two files in the data-file list changes which neck mesh wins when the lister runs again. Please cover both cases, and make the killed-run test check the console, both lists and the error log in full, so that a wrong list is caught here.

The weakest check is at the end of the killed-run test. It runs the data-file lister and then the race lister and discards both results, although the harness reports a time-out or a failed start only through the returned text. After that it looks for the two leftover files and tests that the male list has "Nord*" at position 0.

That last test says very little about the list. If the program wrote only "Nord*" and stopped, rfind would return 0 and the check would pass. It would also pass if the groin field were n\4.nif instead of the fixed mesh, or if the upperleg were missing. A test about recovering from an interrupted run ought to notice an incomplete list above all.

The complete value is known. The data is Eleven_Parts("Nord", "n", 0), so the line is "Nord*", then n\2.nif, n\3.nif, the No_UTA mesh, n\5.nif to n\12.nif, each below Data Files\Meshes and each followed by "*", then CR LF. Comparing the whole file with that string rejects each of the faulty lists above. It also makes value_or unnecessary, because a missing file compares unequal to any string.

The reason for the loose check is probably that a male line is awkward to spell. Eleven_Fields runs from 2 to 12 and takes every mesh from the prefix, which is right for a female race but wrong for the male groin. The first test therefore builds its Nord line by hand, with a literal for the first three fields and a loop from 5 to 12. I don't want that construction copied into three more places.

So I put the male fields into a helper, Male_Fields, beside Eleven_Fields. It takes the neck mesh separately from the prefix, because the neck is the field that can come from a different data file. The first test then asks for "Nord*" plus Male_Fields("vorel\\neck.nif", "nord_m"), which gives the same string as today: vorel\neck.nif, nord_m\3.nif, the fixed groin mesh, then nord_m\5.nif to nord_m\12.nif.

The alternative is a sex parameter on Eleven_Fields. That would put a branch for part 4 and an override for part 2 into a loop that is now trivial, and its callers would gain an argument that means nothing to them. Two small functions read better. I do correct the comment in Eleven_Fields, since it promises the fields for any Eleven_Parts call and that holds only for a female race. Neither helper adds the line end, so the existing comparison with the Khajiit line can stay as it is.

The console text needs similar treatment. The letter-case test spells out "Done!", the closing line and the final newline after its "Adding Female Race" line. Four more runs without misses would repeat that tail, so Clean_Console takes the "Adding" lines and appends the rest. For the Dark Elf input it yields exactly the text that the test compares with now.

The first new case is the order of the data-file list. The present Nord expectation takes the neck from Vorel.esp and the remaining meshes, except the fixed groin mesh, from nord_m, but with one order only. A program that preferred .esp files, or treated Morrowind.esm specially, could satisfy that as well. I give both files a Nord neck, list Vorel.esp first and expect vorel\neck.nif; then I rewrite the list with Morrowind.esm first and expect nord_m\2.nif. The other ten fields are the same in both runs, so a failure points straight at the neck.

Doing both runs in one game folder has a second benefit: the second run finds a finished male list from the first one and has to replace it. If it appended to the file or kept it, the comparison would fail. Write_Data_Files creates the files and the first list, and Write_Data_File_List replaces only the list, so the data files stay untouched between the runs.

The second new case is one race with all eleven parts for each sex. I use Nord with prefix nord_m and flag 0, followed by Nord with prefix nord_f and flag 1, in one file. The male list must hold one line of nord_m meshes with the fixed groin mesh, and the female list one line of nord_f meshes that includes nord_f\4.nif. If the program matched body parts by race name alone, one sex would receive the other's meshes, and this case would show it. The console should name the male race before the female one, since the races are probably announced in the order of their records.

In the killed-run test, the data-file lister's result becomes an ASSERT on its closing line. The race lister depends on the list from that run, so going on without it would only add confusing failures. The race lister's console is then compared in full, which also catches the harness's time-out text. The two checks that the .Vorel_Temp files are gone stay as they are.

The same test should also look at the female list and the error log. Its data has no female race, so the female list should exist and be empty; the letter-case test already expects this of the male list when only a female race is present, and I expect the program to treat both lists alike. The log should be empty because no mesh is missing. An empty string is different from a missing file here, since Read returns nothing when the file does not exist.

I leave one tempting case out. A female race with missing meshes would need the exact wording of its log entries, and the existing expectations only establish that wording for male races. Guessing it would make the test assert something I have not confirmed. The cases I add stay with text and fields that the present checks already support, so they should pass natively and under Wine alike.

@@ -16,6 +16,8 @@
 const std::string Race_Log_Line = "See 'Vorel OXT Files\\Race Errors.txt' for details";
 // This is the field written for a body part whose mesh is not found, with its "*".
 const std::string Marker = "Data Files\\Meshes\\Vorel\\Vorel_Error_Marker.nif*";
+// This is the groin field of a male race whose groin mesh is found, whatever that mesh is.
+const std::string Male_Groin = "Data Files\\Meshes\\Vorel\\Vorel_No_UTA_Reg.NIF*";
 
 // A data file: its header, then the records.
 std::string Plugin(const std::string& records) { return tes3::Header_Record(nullptr, 0) + records; }
@@ -36,10 +38,26 @@
 std::string Eleven_Fields(const std::string& prefix)
 {
     std::string fields;
-    // These are the race-list fields expected for Eleven_Parts with the same prefix.
+    // These are the race-list fields expected for a female race of Eleven_Parts with the same prefix.
     for (int part = 2; part <= 12; ++part)
         fields += "Data Files\\Meshes\\" + prefix + "\\" + std::to_string(part) + ".nif*";
     return fields;
+}
+
+// The same for a male race. The neck mesh is given apart, as it may come from another data file;
+// the groin field is the fixed No_UTA mesh, not "<prefix>\4.nif".
+std::string Male_Fields(const std::string& neck, const std::string& prefix)
+{
+    std::string fields = "Data Files\\Meshes\\" + neck + "*Data Files\\Meshes\\" + prefix + "\\3.nif*" + Male_Groin;
+    for (int part = 5; part <= 12; ++part)
+        fields += "Data Files\\Meshes\\" + prefix + "\\" + std::to_string(part) + ".nif*";
+    return fields;
+}
+
+// The whole console of a run that finds every mesh, given its "Adding ..." lines.
+std::string Clean_Console(const std::string& adding_lines)
+{
+    return adding_lines + "Done!\n" + Race_Closing + "\n";
 }
 
 }  // namespace
@@ -69,11 +87,8 @@
                            Race_Closing + "\nMeshes for some race body parts could not be found!\n" + Race_Log_Line +
                            "\n");
 
-    // Neck comes from Vorel.esp and chest from nord_m. The groin field is the fixed No_UTA mesh,
-    // not nord_m\4.nif.
-    std::string nord = "Nord*Data Files\\Meshes\\vorel\\neck.nif*Data Files\\Meshes\\nord_m\\3.nif*"
-                       "Data Files\\Meshes\\Vorel\\Vorel_No_UTA_Reg.NIF*";
-    for (int part = 5; part <= 12; ++part) nord += "Data Files\\Meshes\\nord_m\\" + std::to_string(part) + ".nif*";
+    // Neck comes from Vorel.esp and the meshes from chest on from nord_m, but for the fixed groin.
+    const std::string nord = "Nord*" + Male_Fields("vorel\\neck.nif", "nord_m");
     std::string khajiit = "Khajiit*Data Files\\Meshes\\kha\\neck.nif*";
     // Only the Khajiit neck has a record, so the ten fields from chest to upperleg are markers.
     for (int i = 0; i < 10; ++i) khajiit += Marker;
@@ -95,7 +110,7 @@
     Write("Vorel OXT Files/Vorel_Data_File_List.txt", "1\r\nMORROWIND.esm\r\n");
     Write("Data Files/morrowind.ESM", Plugin(Eleven_Parts("Dark Elf", "de_f", 1)));
     const std::string console = Run_Program("race-lister", root, Race_Closing);
-    EXPECT_EQ(console, "Adding Female Race: Dark Elf\n\nDone!\n" + Race_Closing + "\n");
+    EXPECT_EQ(console, Clean_Console("Adding Female Race: Dark Elf\n\n"));
     // The male list is still written, but empty.
     EXPECT_EQ(Read("Vorel_MRace_List.txt"), ""s);
     EXPECT_EQ(Read("Vorel_FRace_List.txt"), "Dark Elf*" + Eleven_Fields("de_f") + "\r\n");
@@ -103,7 +118,34 @@
     EXPECT_EQ(Read("Vorel OXT Files/Race Errors.txt"), ""s);
 }
 
-// What a killed run left beside the race lists is removed by the next.
+// The order of the data-file list decides which mesh wins, not the names of the files.
+TEST_F(RaceListerProgram, TheDataFileListedFirstGivesTheMesh)
+{
+    // Both files have a Nord neck; only Morrowind.esm has the other ten parts.
+    Write_Data_Files({{"Vorel.esp", Plugin(Body_Record("vorel_nord_neck", "vorel\\neck.nif", "Nord", 2, 0))},
+                      {"Morrowind.esm", Plugin(Eleven_Parts("Nord", "nord_m", 0))}});
+    const std::string console = Clean_Console("Adding Male Race: Nord\n\n");
+    EXPECT_EQ(Run_Program("race-lister", root, Race_Closing), console);
+    EXPECT_EQ(Read("Vorel_MRace_List.txt"), "Nord*" + Male_Fields("vorel\\neck.nif", "nord_m") + "\r\n");
+
+    // The same files in the other order: the second run also replaces the first one's race list.
+    Write_Data_File_List({"Morrowind.esm", "Vorel.esp"});
+    EXPECT_EQ(Run_Program("race-lister", root, Race_Closing), console);
+    EXPECT_EQ(Read("Vorel_MRace_List.txt"), "Nord*" + Male_Fields("nord_m\\2.nif", "nord_m") + "\r\n");
+}
+
+// A race with body parts of both sexes has a line in each list, with the meshes of that sex.
+TEST_F(RaceListerProgram, KeepsTheMeshesOfTheSexesApart)
+{
+    Write_Data_Files(
+        {{"Morrowind.esm", Plugin(Eleven_Parts("Nord", "nord_m", 0) + Eleven_Parts("Nord", "nord_f", 1))}});
+    EXPECT_EQ(Run_Program("race-lister", root, Race_Closing),
+              Clean_Console("Adding Male Race: Nord\n\nAdding Female Race: Nord\n\n"));
+    EXPECT_EQ(Read("Vorel_MRace_List.txt"), "Nord*" + Male_Fields("nord_m\\2.nif", "nord_m") + "\r\n");
+    EXPECT_EQ(Read("Vorel_FRace_List.txt"), "Nord*" + Eleven_Fields("nord_f") + "\r\n");
+}
+
+// What a killed run left beside the race lists is removed by the next, which writes them whole.
 TEST_F(RaceListerProgram, LeftoversOfAKilledRunAreRemoved)
 {
     const std::string masters[] = {"Morrowind.esm"};
@@ -111,11 +153,14 @@
     Write("Data Files/Morrowind.esm", Plugin(Eleven_Parts("Nord", "n", 0)));
     for (const char* leftover : {"Vorel_MRace_List.txt.Vorel_Temp", "Vorel_FRace_List.txt.Vorel_Temp"})
         Write(leftover, "half");
-    Run_Program("data-file-lister", root, Data_File_List_Closing);
-    Run_Program("race-lister", root, Race_Closing);
+    // ASSERT here too: without the data-file list the race lister has nothing to work from.
+    ASSERT_NE(Run_Program("data-file-lister", root, Data_File_List_Closing).find(Data_File_List_Closing),
+              std::string::npos);
+    EXPECT_EQ(Run_Program("race-lister", root, Race_Closing), Clean_Console("Adding Male Race: Nord\n\n"));
     EXPECT_FALSE(Exists("Vorel_MRace_List.txt.Vorel_Temp"));
     EXPECT_FALSE(Exists("Vorel_FRace_List.txt.Vorel_Temp"));
-    // value_or("") makes a missing list fail this check. rfind from position 0 tests that the list
-    // starts with "Nord*".
-    EXPECT_EQ(Read("Vorel_MRace_List.txt").value_or("").rfind("Nord*", 0), 0u);
+    // No female race and no missing mesh: the female list and the log are written, but empty.
+    EXPECT_EQ(Read("Vorel_MRace_List.txt"), "Nord*" + Male_Fields("n\\2.nif", "n") + "\r\n");
+    EXPECT_EQ(Read("Vorel_FRace_List.txt"), ""s);
+    EXPECT_EQ(Read("Vorel OXT Files/Race Errors.txt"), ""s);
 }
